The brew pick tests cover picking by hand and reading the picks back, but they never check what happens to picks read from a save. They also leave out collecting picks into a reused list, sorting part of a list, and naming the recipe of a list. A mistake there could put a wrong order or a wrong recipe in front of the player while the suite stays green. Please cover bags saved with and without picks, including gaps, berries, places above three and shared places, and cover the list functions. The existing checks must stay.

The tests treat an item's sel as the single source of truth for the brew picks, but they only look at numbers written by tryAddBrewPick, toggleBrewPick, renumberBrewPicks and clearBrewPicks, or set by hand. Four functions declared beside those are never called here: settleLoadedBrewPicks, collectBrewPicks, sortBrewPicks and recipeOfPicks. The first matters most, because it decides what a player finds picked after loading a game.

The declaration of settleLoadedBrewPicks promises two behaviours. A bag saved without picks offers its items to the pick rules in bag order. A bag with picks keeps them, less a berry, a place outside 1..3 and a second item in one place, and the remaining picks are numbered from 1 without gaps. I take my expectations from that promise and not from guesses about how the function is written.

The table in RulesAndRecipeNameForEveryCombination is already the best statement of the rules, so I reuse it instead of writing a second one. The loop offers items in the same order in which it puts them in the backpack, so slot order and offer order are the same. After the existing checks I can therefore settle the bag twice, once with its picks and once with every sel set to 0, and expect the same numbers both times.

Take the row "tea matcha tea tea". The present lines establish that "yyyn" is accepted and that the recipe is blossom, and then the case ends. With the new lines the slot numbers 1, 2, 3, 0 are remembered and must survive a settle. They must also come back after all four are reset to 0, and the recipe must be blossom again. If settling numbered the fourth tea, the present checks would pass and the new ones would fail.

That table cannot contain damaged numbers, because everything in it is built through the rules. I want a separate table whose rows state a kind and a saved sel per slot, the expected numbers and the expected recipe. For a bag of coffee at 1, berry at 2 and coffee at 3, the result must be 1, 0, 2 and "coffee". Today no check builds such a bag, so a berry that kept its place would go unnoticed.

Shared places need one decision. When two coffees both claim place 2, the declaration says that the second item goes, and I read that as second in bag order. So coffee 2, coffee 2, coffee 1 must settle to 2, 0, 1. I also want a shared place in a mixed bag: tea 1, matcha 2, tea 2 becomes 1, 2, 0 and names no recipe, since a tea and a matcha are only the beginning of a blossom.

I do not pin every damaged bag. A bag whose only pick is a berry could be read either as having a saved pick or as having none, and the declaration does not settle which. Saved picks of kinds that do not mix are similarly open. A test there would fix a behaviour that nobody has stated, so the damaged rows each keep at least one valid pick and use combinations the rules allow.

The difference between a bag with picks and a bag without any deserves direct checks in the existing scenarios. In UnpickingRenumbersAndTheRestMustStillFit, the bag is tea, matcha, tea, and after the un-pick only the matcha is numbered. Settling must leave 0, 1, 0. If the items were offered afresh, the same bag would become 1, 2, 3, which is a different brew from the one the player left.

ClearKeepsEveryItem gives the opposite case. After clearing, the three matchas and the coffee all have sel 0, so the bag counts as saved without picks. By the declared rule, settling it gives 1, 2, 3, 0. This may look surprising after a deliberate clear, but it is the declared behaviour, and a test that states it makes any later change to it a conscious one.

RenumberingKeepsTheOrder already describes a gap, with 3 and 1 becoming 2 and 1. Putting the 3 back on the first coffee and settling shows that the loading path closes the gap in the same way, with 2, 0, 1 in slot order. ToggleShowsEachOutcome ends with a complete blossom across slots 1, 2 and 4, so it is a good place to check that valid picks stay where they are and refused items stay at 0.

Two bags without picks need more than the combination table gives. One mixes refused items between accepted ones: berry, tea, coffee, matcha, berry, tea must give 0, 1, 0, 2, 0, 3 and name the blossom. This catches a loop that stops at its first refusal, which no row of the combination table would reveal. The other is a bag of forty coffees, since a save may hold a bag of any length, and exactly the first three must be numbered.

For collectBrewPicks the risk lies in the reuse of the list. A version that appended to the list would look right on the first call and wrong on the second. So one list is filled with three picks, then collected again after an un-pick, and finally after a clear. It must hold three items, then two, then none. For sortBrewPicks the positions are 1-based and inclusive, so I sort positions 2 to 3 of a reversed list first and expect position 1 to stay untouched. An off-by-one error at either end then changes the result.

recipeOfPicks needs little of its own. Comparing it with the expected recipe on every row of the combination table ties it to brewPickRecipe, and an empty list must name no recipe. A longer test for it would only repeat those rows.

Two small helpers keep this readable: one returns the sel numbers in slot order, and the other carries an item that already has a number. Comparing whole vectors shows every slot when a check fails, which separate comparisons do not. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The new tests outside the damaged-bag table assume an empty backpack at the start, as NoPicksNameNoRecipe already does. The test setup probably takes care of that, while the table clears the backpack itself before each row.

@@ -3,7 +3,9 @@
  * stored apart: an item's sel is its place in the pick order, from 1 to 3, and 0 means not picked.
  * tryAddBrewPick and toggleBrewPick write these numbers, brewPicks collects the items in that
  * order, and brewPickRecipe names the result. Removing a pick has to renumber the others, because
- * the rules depend on the order as well as on the kinds.
+ * the rules depend on the order as well as on the kinds. A bag read from a save goes through
+ * settleLoadedBrewPicks, which has to leave the same gapless numbers behind. collectBrewPicks,
+ * sortBrewPicks and recipeOfPicks work on a list the caller keeps and must agree with the rest.
  */
 #include "world/brew_picks.h"
 
@@ -24,6 +26,22 @@
   return item;
 }
 
+using Picks = std::vector<std::shared_ptr<Item>>;
+
+// Puts the item in the backpack with a pick number already on it, as a save may hold it.
+std::shared_ptr<Item> carryPicked(const std::string& kind, int sel) {
+  auto item = carry(kind);
+  item->sel = sel;
+  return item;
+}
+
+// The pick number of every slot, in slot order.
+std::vector<int> slotNumbers() {
+  std::vector<int> numbers;
+  for (const auto& item : backpack) numbers.push_back(item->sel);
+  return numbers;
+}
+
 std::vector<std::string> picksKinds() {
   std::vector<std::string> kinds;
   for (const auto& item : brewPicks()) kinds.push_back(item->kind);
@@ -33,7 +51,8 @@
 }  // namespace
 
 // Every order of up to three kinds that the rules let get that far: which of them become
-// picks, offered one after another, and the recipe the picks then name.
+// picks, offered one after another, and the recipe the picks then name. Each bag is then settled
+// as if read from a save, once with its picks and once without them.
 TEST(BrewPicks, RulesAndRecipeNameForEveryCombination) {
   struct Case {
     const char* kinds;
@@ -91,6 +110,17 @@
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(brewPickRecipe(), c.recipe);
+    EXPECT_EQ(recipeOfPicks(brewPicks()), c.recipe);
+    // Picks made by the rules are valid, so loading them must change nothing.
+    const std::vector<int> numbers = slotNumbers();
+    settleLoadedBrewPicks();
+    EXPECT_EQ(slotNumbers(), numbers);
+    // Without picks the items are offered in slot order, which is the order used above, so the
+    // same numbers must come back.
+    for (const auto& item : backpack) item->sel = 0;
+    settleLoadedBrewPicks();
+    EXPECT_EQ(slotNumbers(), numbers);
+    EXPECT_EQ(brewPickRecipe(), c.recipe);
   }
 }
 
@@ -98,6 +128,7 @@
   carry("coffee");
   EXPECT_TRUE(brewPicks().empty());
   EXPECT_EQ(brewPickRecipe(), "");
+  EXPECT_EQ(recipeOfPicks({}), "");
 }
 
 // The pick numbers are 3, 1 and 2 for slots 1 to 3, so the order must come out as b, c, a. The
@@ -115,6 +146,37 @@
   EXPECT_EQ(picks[0], b);
   EXPECT_EQ(picks[1], c);
   EXPECT_EQ(picks[2], a);
+}
+
+// The caller hands in the same list again and again, so items from an earlier call must not stay
+// in it when there are fewer picks.
+TEST(BrewPicks, CollectingReplacesWhatTheKeptListHeld) {
+  auto a = carryPicked("tea", 2);
+  auto b = carryPicked("tea", 1);
+  auto c = carryPicked("tea", 3);
+  Picks kept;
+  collectBrewPicks(kept);
+  EXPECT_EQ(kept, (Picks{b, a, c}));
+  // Slot 2 holds pick 1.
+  toggleBrewPick(2);
+  collectBrewPicks(kept);
+  EXPECT_EQ(kept, (Picks{a, c}));
+  clearBrewPicks();
+  collectBrewPicks(kept);
+  EXPECT_TRUE(kept.empty());
+}
+
+// Positions count from 1 and include the last one. Sorting 2 to 3 must leave pick 3 in front,
+// although it belongs at the end.
+TEST(BrewPicks, SortingTouchesOnlyTheGivenPositions) {
+  auto first = carryPicked("coffee", 1);
+  auto second = carryPicked("coffee", 2);
+  auto third = carryPicked("coffee", 3);
+  Picks picks{third, second, first};
+  sortBrewPicks(picks, 2, 3);
+  EXPECT_EQ(picks, (Picks{third, first, second}));
+  sortBrewPicks(picks, 1, 3);
+  EXPECT_EQ(picks, (Picks{first, second, third}));
 }
 
 TEST(BrewPicks, ToggleShowsEachOutcome) {
@@ -138,6 +200,9 @@
   EXPECT_EQ(message, "You already picked 3! Un-pick one first.");
   EXPECT_EQ(backpack[4]->sel, 0);
   EXPECT_EQ(brewPickRecipe(), "blossom");
+  // Loading this bag must keep the three picks and leave the two refused items at 0.
+  settleLoadedBrewPicks();
+  EXPECT_EQ(slotNumbers(), (std::vector<int>{1, 2, 0, 3, 0}));
 }
 
 TEST(BrewPicks, UnpickingRenumbersAndTheRestMustStillFit) {
@@ -152,6 +217,10 @@
   EXPECT_EQ(message, "Removed from your brew picks.");
   EXPECT_EQ(tea->sel, 0);
   EXPECT_EQ(matcha->sel, 1);
+  // A bag saved now still has a pick, so loading it must not offer the items afresh. That would
+  // number this bag 1, 2, 3.
+  settleLoadedBrewPicks();
+  EXPECT_EQ(slotNumbers(), (std::vector<int>{0, 1, 0}));
   // (matcha, tea) is neither one kind nor the start of the latte.
   toggleBrewPick(3);
   EXPECT_EQ(message, "That doesn't mix with your other picks!");
@@ -171,6 +240,10 @@
   EXPECT_EQ(c->sel, 1);
   EXPECT_EQ(a->sel, 2);
   EXPECT_EQ(b->sel, 0);
+  // A save may hold the same gap, and loading it must close it in the same way.
+  a->sel = 3;
+  settleLoadedBrewPicks();
+  EXPECT_EQ(slotNumbers(), (std::vector<int>{2, 0, 1}));
 }
 
 // Slots count from 1, so 0 and 2 both miss the single item. A message set beforehand shows that
@@ -204,4 +277,57 @@
   EXPECT_EQ(message, "Cleared your brew picks. Everything is still in your backpack.");
   EXPECT_EQ(backpack.size(), 4u);
   for (const auto& item : backpack) EXPECT_EQ(item->sel, 0);
-}
+  // A cleared bag counts as saved without picks, so loading it offers the items again.
+  settleLoadedBrewPicks();
+  EXPECT_EQ(slotNumbers(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+// Numbers as a save may hold them. Every bag has at least one valid pick, so the items are not
+// offered afresh: wrong picks go to 0 and the others close up in their order.
+TEST(BrewPicks, LoadingMendsTheSavedNumbers) {
+  struct Saved {
+    const char* kind;
+    int sel;
+  };
+  struct Case {
+    const char* why;
+    std::vector<Saved> bag;
+    std::vector<int> settled;
+    const char* recipe;
+  };
+  const Case cases[] = {
+      {"valid picks", {{"tea", 3}, {"matcha", 2}, {"tea", 1}}, {3, 2, 1}, "blossom"},
+      {"unpicked item", {{"coffee", 0}, {"coffee", 2}}, {0, 1}, "coffee"},
+      {"berry in the middle", {{"coffee", 1}, {"berry", 2}, {"coffee", 3}}, {1, 0, 2}, "coffee"},
+      {"berry in front", {{"coffee", 3}, {"berry", 1}, {"coffee", 2}}, {2, 0, 1}, "coffee"},
+      {"place just too high", {{"tea", 4}, {"tea", 1}, {"tea", 2}}, {0, 1, 2}, "tea"},
+      {"place far too high", {{"matcha", 2}, {"matcha", 900}}, {1, 0}, "matcha"},
+      {"shared place", {{"coffee", 2}, {"coffee", 2}, {"coffee", 1}}, {2, 0, 1}, "coffee"},
+      {"shared place, mixed", {{"tea", 1}, {"matcha", 2}, {"tea", 2}}, {1, 2, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    backpack.clear();
+    for (const Saved& saved : c.bag) carryPicked(saved.kind, saved.sel);
+    settleLoadedBrewPicks();
+    EXPECT_EQ(slotNumbers(), c.settled);
+    EXPECT_EQ(brewPickRecipe(), c.recipe);
+  }
+}
+
+// A refused item must not end the search: the blossom here lies between berries and a coffee.
+TEST(BrewPicks, LoadingWithoutPicksPassesOverRefusedItems) {
+  for (const char* kind : {"berry", "tea", "coffee", "matcha", "berry", "tea"}) carry(kind);
+  settleLoadedBrewPicks();
+  EXPECT_EQ(slotNumbers(), (std::vector<int>{0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(brewPickRecipe(), "blossom");
+}
+
+// A save may hold more items than the game lets the hero carry.
+TEST(BrewPicks, LoadingALongBagPicksTheFirstThree) {
+  std::vector<int> expected(40, 0);
+  for (int i = 0; i < MAX_BREW_PICKS; i++) expected[i] = i + 1;
+  for (int i = 0; i < 40; i++) carry("coffee");
+  settleLoadedBrewPicks();
+  EXPECT_EQ(slotNumbers(), expected);
+}
